In the flood tests, a malformed reply from the server can pass for lost commands or hide them. A negative count of lost commands, or a bus reply without exactly the number of values requested, should fail the test, so that the loss accounting can be trusted.

`Heard::take` casts the third argument of a "commands lost" `/fail` straight to `uint64_t` and adds it to `toldLost`. The argument is a signed 32-bit integer, so a count of -5 on a fresh `Heard` leaves `toldLost` near the top of the 64-bit range. The datagram check probably compares the number of wrong buses with this total, and such a total would cover any number of them. After an honest 10, the same -5 gives 5, which looks like a plausible figure and is still wrong.

`readBuses` has a similar gap. It asks for 1000 buses, copies as many values as the reply claims and holds, and then sets `got` whatever that number was. If the reply for start 3000 carries 400 values, buses 3400 to 3999 keep their initial -1 and no check fails there. On a datagram transport those 600 buses would probably count as wrong and be excused by losses the server did report. A reply with too many values is worse: for the last piece, the loop would write past the end of `values`.

I check both replies where they are read, because the cause is still known there; a later check sees only a sum or a -1. Skipping a short `/c_setn` and waiting for another makes no sense, since the request is sent once and the failure would then read as a missing reply. So the reply still counts as received, but its declared count and its actual number of arguments must both match the piece size. Both are needed, because a reply can claim 1000 and hold 10 values. The copy is bounded by the piece size, so an oversized reply cannot write outside its piece.

For the loss count, I reject negative values and leave them out of the total. A count of zero stays harmless, as it adds nothing. With -5 the expectation now fails and `toldLost` keeps its value, while a count of 10 adds 10 as before. A full reply of 1000 values fills the same buses as today. The piece size gets a name because the loop step, the request and the new expectations must agree on it.

@@ -58,7 +58,11 @@
 struct Heard {
     uint64_t toldLost = 0;
     void take(const Parsed& p) {
-        if (p.address == "/fail" && p.tags == ",ssi" && p.s(1) == "commands lost") toldLost += uint64_t(p.i(2));
+        if (p.address != "/fail" || p.tags != ",ssi" || p.s(1) != "commands lost") return;
+        // A negative count, made unsigned, would excuse any number of wrong buses.
+        const int32_t lost = p.i(2);
+        EXPECT_GE(lost, 0) << "a count of lost commands below zero";
+        if (lost > 0) toldLost += uint64_t(lost);
     }
 };
 
@@ -85,8 +89,9 @@
 // The buses' values, read in pieces that fit a datagram.
 std::vector<float> readBuses(const TransportClient& c, Heard& heard) {
     std::vector<float> values(kBuses, -1.f);
-    for (int start = 0; start < kBuses; start += 1000) {
-        EXPECT_TRUE(c.send(Msg("/c_getn").i(start).i(1000).bytes()));
+    constexpr int kPiece = 1000;
+    for (int start = 0; start < kBuses; start += kPiece) {
+        EXPECT_TRUE(c.send(Msg("/c_getn").i(start).i(kPiece).bytes()));
         const auto end = Clock::now() + e2e::scaled(5s);
         bool got = false;
         while (!got && Clock::now() < end) {
@@ -95,7 +100,11 @@
             const Parsed p = osc_test::parse(*d);
             heard.take(p);
             if (p.address != "/c_setn" || p.args.size() < 2 || p.i(0) != start) continue;
-            for (int k = 0; k < p.i(1) && size_t(k) + 2 < p.args.size(); ++k) values[size_t(start + k)] = p.f(size_t(k) + 2);
+            // A bus the reply leaves out would keep its -1 and pass for a
+            // command lost on the way: the reply holds the whole piece.
+            EXPECT_EQ(p.i(1), kPiece) << "the count in the /c_setn for " << start;
+            EXPECT_EQ(p.args.size(), size_t(kPiece) + 2) << "the values in the /c_setn for " << start;
+            for (int k = 0; k < kPiece && size_t(k) + 2 < p.args.size(); ++k) values[size_t(start + k)] = p.f(size_t(k) + 2);
             got = true;
         }
         EXPECT_TRUE(got) << "no /c_setn for " << start;
